The settings comparison tests check each pair of settings in one order only. A comparison that mixes up its two sides, or misses a setting that only the second device offers, could pass unnoticed. Cover the reverse order too, both within one device type and across two types.

The checks around both places look at a comparison from one direction. In the same-type test, `point->before` must be "(not in use)" for tare point 6, because the first side has no such point. Nothing there asks what happens when the second side is the one without it. In the cross-type test, the hot menu item only has to differ between `before` and `after`, so exchanging the two texts would still satisfy `EXPECT_NE`.

`TChangeRow` values have a documented direction in a comparison: `before` belongs to the first settings and `after` to the second. The settings offered by only one device are documented without regard to which one it is. Both promises can be tested by comparing the same sides again with the arguments exchanged. I reuse the sides each test already has, because a separate test would have to repeat their setup. I also check named rows rather than matching whole row lists, since the order of rows across device types is not something I want to fix here.

For the low battery voltage, the reversed call must give 11.8 V as `before` and 11.7 V as `after`. For tare point 6, the reversed `after` must be "(not in use)", and the reversed `before` must equal the forward `after`. That keeps the litre format out of the expectation. If the code treated a missing point properly only on the first side, the present assertions would pass and the new ones would fail.

Across types, the 0x4000 device now comes first. The note must name "TC-4000 (0x4000) and TC-4610 (0x4610)" in that order, and "Correction: Gas consumption" must still be in `notCompared`, although only the second device offers it. A walk over the first device's settings alone would lose that entry. The hot menu texts must change places exactly. Only expectations are added, so the program itself stays as it is.

@@ -69,6 +69,16 @@
     const TChangeRow* point = rowOf(same, "Tare point 6, litres");
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->before, "(not in use)");
+    // Compared the other way round, each value stands on the other side.
+    const TComparison back = CompareSettings(b.settings(), a.settings());
+    const TChangeRow* lowBack = rowOf(back, "Low battery voltage");
+    ASSERT_NE(lowBack, nullptr);
+    EXPECT_EQ(lowBack->before, volts(11.8));
+    EXPECT_EQ(lowBack->after, volts(11.7));
+    const TChangeRow* pointBack = rowOf(back, "Tare point 6, litres");
+    ASSERT_NE(pointBack, nullptr);
+    EXPECT_EQ(pointBack->before, point->after);
+    EXPECT_EQ(pointBack->after, "(not in use)");
     EXPECT_EQ(rowOf(same, "Tare point 7, litres"), nullptr) << "past both ends";
     EXPECT_TRUE(same.records.empty());
     EXPECT_TRUE(same.notes.isEmpty());
@@ -101,4 +111,16 @@
     const TChangeRow* item = rowOf(c, "Hot menu: averages, item 1");
     ASSERT_NE(item, nullptr) << qPrintable(ComparisonText(c, "a", "b"));
     EXPECT_NE(item->before, item->after);
+
+    // The other way round: what only the second device offers is listed just the same.
+    const TComparison back = CompareSettings(noGas.settings(), gas.settings());
+    ASSERT_EQ(back.notes.size(), 1);
+    EXPECT_TRUE(back.notes[0].contains("TC-4000 (0x4000) and TC-4610 (0x4610)"))
+        << qPrintable(back.notes[0]);
+    EXPECT_TRUE(back.notCompared.contains("Correction: Gas consumption"))
+        << qPrintable(back.notCompared.join('\n'));
+    const TChangeRow* itemBack = rowOf(back, "Hot menu: averages, item 1");
+    ASSERT_NE(itemBack, nullptr) << qPrintable(ComparisonText(back, "b", "a"));
+    EXPECT_EQ(itemBack->before, item->after);
+    EXPECT_EQ(itemBack->after, item->before);
 }
